`corvane watch` accepts a spec, run log or flagged report whose path is directly inside the `--in` directory, and then treats that file as one more input. The spec can be carried off to the archive. A run log or report that the watch keeps writing to can settle and be taken over and over. Such a command line should be refused at start with a message naming the file, before the spec is read or a run log is created. It must still be accepted when the name filters or a hidden name keep the file from being taken. The help text should mention the rule.

The watch takes whatever settles in the input directory, and it decides by name alone. `inbox_opts` receives the directory, the clock file and a `NameFilter` built from `--include` and `--exclude`. Nothing there knows that some paths on the same command line are files of the watch itself. The code goes from parsing `--poll` straight to `loadBatch(f)` and then to the run log, without comparing any of those paths with `*f.in`.

Three files matter here: the spec, the run log and the flagged report. If the spec is in the input directory, it is an old, settled file, so it is due at once and goes through the pipeline as data. It then ends up in the archive if it happens to convert, or in the error directory if there is one and it fails. The running watch has already loaded it, so the damage probably shows only at the next start, when the spec is gone from its path.

The run log is worse, because the watch appends to it. `Inbox` does not return a handled file again until it changes, and that rule normally stops a failed file from being retried forever. A run log defeats it: handling the log adds a record to the log, the log has therefore changed, and after `--min-age` it is due again. The flagged report has the same problem, since it is rewritten after a pass. An idle watch would then keep working on its own output.

I want to refuse the command line rather than skip these files silently. Skipping would mean adding their names to the excludes, but `NameFilter` applies its default excludes only when no `--exclude` is given, so adding a name would quietly drop `*.part` and the others. A file name can also contain pattern characters that would need escaping. Moreover, the help text says that several watches may share one input directory, and a private skip in one process would not stop another from taking the file. A message at start puts the problem in front of the person who can move the file.

The refusal has to be narrow, because a file in the input directory is harmless when the filter does not take it. With `--include '*.csv'` a run log at `in/run.log` is never a candidate, and that set-up works today and should go on working. So I build the `NameFilter` earlier, ask its `Takes` about each name, and later move the same object into `inbox_opts.filter`. The check and the inbox then cannot disagree about the patterns. Names beginning with a point are passed over explicitly, since listings skip hidden files whatever the patterns say.

Comparing directories as strings would be too weak: `in/run.log`, `./in/run.log` and an absolute path can all mean the same place. `std::filesystem::equivalent` compares the directories themselves, so relative spellings, `..` and a link to the directory all resolve correctly. The path is compared by its parent directory, which also settles subdirectories: `in/conf/spec.json` has the parent `in/conf`, which is not the input directory, and the watch takes no files from below it. A bare name such as `run.log` has an empty parent, which I have to read as the current directory. The overload with an `std::error_code` returns false when a directory is missing, so a wrong `--in` still gets its error from the later steps.

Take `--in in --spec spec.json --runlog in/run.log`, with `--out` and `--archive` also given and no patterns. At present this passes the flag checks, the spec is loaded, the log is opened inside the inbox, and `run.log` is taken once it has been still for five seconds. With the check, `Takes("run.log")` is true and the parent `in` is the input directory, so the command returns "watch: the run log in/run.log is in the input directory and would be taken as an input file; keep it elsewhere or exclude its name". If `--include '*.csv'` is added, `Takes` is false and the watch starts as before.

The position of the check matters too. It comes after the duration flags, so a bad `--min-age` or `--poll` keeps its message and its precedence. It comes before `loadBatch`, so a refused command neither reads the spec nor creates a run log in the inbox. It applies to `--once` as well, because a log left by an earlier pass is just as settled as any other file. Empty paths are skipped, since the run log and the report are optional.

The message calls the files "the spec", "the run log" and "the flagged report", which is clear without repeating flag spellings. The usage text gets a short paragraph with the rule and its exception, and the comment at the top of the source records it for maintainers.

Tests should pin down a refusal for each of the three files, and check that no run log appears in the input directory afterwards. They should also cover a bare file name with `--in .`, and the accepted cases: an `--include` that leaves the name out, a hidden name, and a file in a subdirectory. Existing callers that keep these files outside the input directory see no difference.

@@ -7,10 +7,16 @@
 // watch takes a burst of files kPassFiles at a time: what it holds does not grow with the burst.
 // A --once pass takes everything ready, as a run does.
 //
+// The spec, the run log and the flagged report must not be files the watch would take itself:
+// a command line that puts one of them into the input directory under such a name is refused.
+//
 // Tested by tests/cli/watch_cmd_test.cc and tests/e2e/hotfolder_test.cc.
 #include "cli/watch_cmd.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "cli/batch_setup.h"
 #include "cli/flags.h"
@@ -33,6 +39,39 @@
 // megabytes.
 constexpr std::size_t kPassFiles = 1000;
 
+// Whether `path` names an entry of the directory `dir` itself, not of one below it. The
+// directories are compared, not their spelling: "in/x", "./in/x" and a path through a link to
+// the directory are all the same. False when either directory does not exist.
+bool liesDirectlyIn(const std::string& path, const std::string& dir) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  return std::filesystem::equivalent(parent, dir, ec);
+}
+
+// Fails when a file of the watch's own would be taken as input. The spec would be archived
+// away; the run log and the flagged report change with every pass, so each pass over them would
+// bring the next. A file in the input directory that `filter` leaves alone does no harm.
+util::Status checkOwnFiles(const BatchFlags& f, const hotfolder::NameFilter& filter) {
+  const std::pair<std::string_view, const std::string*> own_files[] = {
+      {"spec", f.spec},
+      {"run log", f.runlog},
+      {"flagged report", f.flagged_report},
+  };
+  for (const auto& [what, path] : own_files) {
+    if (path->empty()) continue;
+    const std::string name = std::filesystem::path(*path).filename().string();
+    // Hidden names are never taken, whatever the patterns.
+    if (name.empty() || name.front() == '.') continue;
+    if (!filter.Takes(name) || !liesDirectlyIn(*path, *f.in)) continue;
+    return util::Failf(
+        "watch: the {} {} is in the input directory and would be taken as an input file; keep it "
+        "elsewhere or exclude its name",
+        what, *path);
+  }
+  return util::Ok();
+}
+
 constexpr std::string_view kWatchIntro =
     "corvane watch: take the files of --in as they settle and run each through the spec, as\n"
     "corvane run does, until SIGTERM or SIGINT (files in work finish, then status 0).\n"
@@ -45,6 +84,10 @@
     "appended to, never truncated; SIGHUP reopens it. Several watch or run processes, on one\n"
     "host or several sharing the directories, may work on one input directory: each file is\n"
     "handled by one of them. Give each its own --runlog.\n"
+    "\n"
+    "Keep the spec, the run log and the flagged report out of the input directory, unless\n"
+    "their names are hidden or left out by --include or --exclude: the watch would take them\n"
+    "as input, so it refuses to start.\n"
     "\n";
 
 }  // namespace
@@ -77,6 +120,8 @@
     if (!every) return util::WrapFail(every.error(), "watch: --poll: ");
     if (every->count() > 0) poll = *every;
   }
+  hotfolder::NameFilter filter(*includes, *excludes);
+  if (auto st = checkOwnFiles(f, filter); !st) return st;
   auto batch = loadBatch(f);
   if (!batch) return util::Fail(batch.error());
 
@@ -96,7 +141,7 @@
   hotfolder::InboxOptions inbox_opts;
   inbox_opts.dir = *f.in;
   inbox_opts.clock_file = runner::joinPath(claims->Path(), ".clock");
-  inbox_opts.filter = hotfolder::NameFilter(*includes, *excludes);
+  inbox_opts.filter = std::move(filter);
   inbox_opts.min_age = *min_age;
   inbox_opts.poll = poll;
   inbox_opts.continuous = !*once;
